Pressing the right mouse button on an open drop list, over a row or the field, leaves it open. Players should be able to dismiss the list in place this way, with no choice announced. A left press already in progress should not be interrupted.

In `tDropItem::mHandleEvent` a right press has no case of its own, so it reaches the default and just answers `hit`: the row takes the event and nothing happens. In `tDropList::mHandleEvent` any type other than `kEvtLeftDown`, `kEvtLeftUp` and `kEvtMouseMove` goes straight to `tValueBtn::mHandleEvent`, which probably knows nothing of the open rows. The rows are children of the list's parent, so a right press may reach either object, depending on which lies in front. Both therefore need to handle it.

I call `mClose` directly from both handlers. Going through `mChooseItem` would post a choice, and a synthetic click on the field would toggle the list later through the queue. `mClose` must hide the rows and not delete them, because the row's handler is still running when it returns; the tests should confirm that. I check `mIsOpen` first, since closing writes back parent bounds that should be restored only for an open list.

A held left button is the delicate case. If the field closed the list while it was tracking, the later left release could still post a click and open the list again. I therefore ignore the right press while the row or the field is tracking. A row still answers `hit` for every right press, as it does now. The field acts only when it is enabled and shown and the point is inside `fOpenArea`; otherwise the event goes to `tValueBtn` as before.

Take a row with bounds 96, 120, 176, 140 and a right press at (110, 130). Today the handler returns true and the list stays open; with the new case it returns true and the list is closed. For the field, take an open area of 96, 100, 176, 300: a press at (150, 210) closes the list, while one at (176, 210) still goes to the base class because `mContains` excludes the right edge. A test should pin down both routes, check that no list-chosen event is posted, and cover a right press during a left press.

@@ -130,6 +130,12 @@
       }
       mRelease(x, y);
       return true;
+    case kEvtRightDown:
+      // Dismisses the open list with no choice posted. A left press under way is left to its own
+      // release. mClose only hides this row, so returning through it is safe.
+      if (!hit) return false;
+      if (!mIsTracking() && fOwner != nullptr && fOwner->mIsOpen()) fOwner->mClose();
+      return true;
     default: return hit;
   }
 }
@@ -185,6 +191,15 @@
 
 bool tDropList::mHandleEvent(tEvtRecord& event) {
   const int32_t type = event.fType;
+  // A right press on the open list dismisses it, as on a row. Not while the field is tracked: the
+  // click of that left press would find the list closed and open it again.
+  if (type == kEvtRightDown && fOpen && !mIsTracking() && !mIsDisabled() && mIsShown()) {
+    const tMouseEvent press = tMouseEvent::mFrom(event);
+    if (fOpenArea.mContains(press.fX, press.fY)) {
+      mClose();
+      return true;
+    }
+  }
   if (type != kEvtLeftDown && type != kEvtLeftUp && type != kEvtMouseMove) return tValueBtn::mHandleEvent(event);
   if (mIsDisabled() || !mIsShown()) return false;
   if (tVisStateObject::mHandleEvent(event)) return true;
